The motion path tests leave room for rules that are wrong in plausible ways. The waypoint drag is only checked where the layer's box has its static size. The tangent drag is only checked from handles with no stored offset, on a clip that starts at zero. Tick dots are counted but never located, and the shortest path length is not checked directly. Please extend the tests so that resized layers, clips placed later on the timeline, handles already pulled out and unpaired position keys are pinned down. Storing a drag's result should also be shown to land where the drag ended.

These tests compare geometry with worked numbers, which is the right approach, but several numbers are chosen so that a simpler, wrong rule gives the same answer. The opening comment states the static box as width 0.4 and height 0.5. It also states that keyframe times are offsets from the clip's in point, while layerCentre takes a timeline time. Those are the two things a rule can most easily confuse: the static size with the animated size, and an offset with a timeline time.

The waypoint drag shows the first confusion. Its checks all run at offset 5, and the zero-size canvas case turns the point (0.5, 0.5) into (0.3, 0.25). That means half sizes of 0.2 and 0.25 are taken off, which are exactly half the static width and height. A version of draggedWaypointPosition that ignored scale keyframes and read the layer's own width and height would return the same point.

I therefore want a drag on a box that changes on both axes. With width running from 0.2 to 0.6 and height from 0.8 to 0.4 over ten seconds, I drop the centre on (400, 225), which is (0.5, 0.5) of the canvas. The corner must be (0.4, 0.1) at offset 0, (0.3, 0.2) at offset 5 and (0.2, 0.3) at offset 10. A rule using the static box would answer (0.3, 0.25) each time and fail all three cases, whereas today's check at offset 5 accepts it.

The tangent drag has a similar blind spot. For the in handle, a drag of (80, -90) is expected to give dv values of -0.1 and 0.2, which are just the negated drag over the 800 by 450 canvas. The stored dv is 0 on both axes, so a rule that threw the stored reach away and kept only the translation would satisfy those lines. I want the comment there to say so, because it explains why another case is needed.

With a stored out dv of (0.05, 0.1), the same kind of drag separates the two rules. Moving the out handle by (80, -90) adds (0.1, -0.2), so the result must be (0.15, -0.1). A rule that kept only the translation would give (0.1, -0.2). For the in handle the sign turns round: a stored (0.1, -0.05) and a drag of (40, 45) must give (0.05, -0.15), because the entering handle sits at the value minus dv.

The timeline confusion matters for the tangent handles, because the clip in the existing tangent drag test starts at 0, where an offset and a timeline time are the same number. I run the same handle expectations on clips starting at 0 and at 7. The positions are in canvas points, so both runs must agree. If the rule passed an offset to layerCentre unchanged, the run at 7 would ask for a time before the clip begins, and the end point would probably fall back to the first keyframe's values.

Both tangent tests and one drag test need the same material: a box that changes size, one bezier segment and a nonzero dv on all four tangents. Building that three times would bury the numbers, so I put it in one helper, curvedClip, which takes the in point. Its segment runs from offset 1 to offset 3, so its first waypoint is not at the clip's start either. The opening comment has to mention the helper, since not every test builds its layer directly from clip and key any more.

The numbers from that helper are easy to check by hand. At offset 1 the corner is (0.1, 0.2) and the size is 0.2 by 0.4, so the centre is (0.2, 0.4) and the out handle (0.25, 0.5). At offset 3 the corner is (0.4, 0.5) and the size 0.6 by 0.2, so the centre is (0.7, 0.6). The in handle is then (0.6, 0.65), since its dv is subtracted.

Fixed expectations alone do not show that the drag rules and the drawing rules agree, and that agreement is what an operator notices. So I also store the results. The dragged corner goes into the second waypoint's two position keyframes, and layerCentre must then return the start plus the translation. The dragged tangents go back into the four keyframes, and both handles must stand where the drags ended, while the segment's start and end points stay put. I match the keyframes by id, because the segment carries those ids, and this avoids comparing times or relying on list positions.

The sampling checks are thinner than they look. They compare the last sample with a worked point and sample 30 with layerCentre, so uneven spacing elsewhere would go unnoticed. Since both animated values there are linear, the centre's X runs evenly from 0.1 to 0.8, and I can give the expected value for all 61 samples as a fraction of sixty. That also gives the middle sample a worked value, 0.45 across, instead of only agreeing with another function under test.

The empty clip is noted as being taken as 0.1 s, but the checks beside that note only cover the absence of dots and the count of 61 points. I check pathDuration directly for a normal clip, an empty one and one whose out point lies before its in point. I then look at the samples of an empty clip whose X rises by 0.5 over one second. The last sample must be at 0.25 across, a tenth of the way along that ramp, while a path that collapsed to a single moment would leave it at 0.2.

For tick dots I choose a two-second clip deliberately. Four dots a second gives nine dots at exact quarter seconds, so their positions follow directly from the documented rate. A length such as 2.6 seconds does not divide evenly, and whether the dots stretch to the out point or stop at the last quarter is not something the header settles. I leave that out rather than guess.

Bezier segments join consecutive waypoints, and an X keyframe without a Y partner makes no waypoint. The existing lines check segments starting at 0 and 4, but not what happens when an unpaired X keyframe lies between two waypoints. One segment from 0 to 4, passing over a lone bezier X keyframe at 2, pins that down. In the same layer, a Y keyframe at 4 eases as a bezier while its X keyframe does not. That must start nothing, because X alone decides.

I keep every present check and keep the tolerances already used: 1e-6 for points through expectPoint and 1e-9 for dv. I also avoid exact tolerance edges, such as keys precisely 0.05 s apart, because rounding would decide the outcome. None of this needs the production rules to change, since the expectations follow from the header's descriptions, but the new cases still have to be run against the implementation before I rely on them.

@@ -15,7 +15,7 @@
 
 // Checks, on an 800 x 450 canvas, the pure functions that turn a layer's keyframes into
 // motion-path geometry and turn canvas drags back into keyframe values. Each test builds a layer
-// with clip, appends keyframes with key, calls a rule and compares points with expectPoint. The
+// with clip and key, or takes curvedClip, calls a rule and compares points with expectPoint. The
 // layer's static box is x 0.1, y 0.2, width 0.4, height 0.5, so with no animation its centre is
 // (0.3, 0.45) in canvas fractions, that is (240, 202.5) in points. Keyframe times are offsets from
 // the clip's in point, while layerCentre takes a timeline time.
@@ -43,6 +43,23 @@
 {
     layer.keyframes.emplace_back(QUuid::createUuid(), property, time, value, easing);
     return layer.keyframes.back();
+}
+
+// Builds a ten-second clip whose box changes size and whose one bezier segment runs from offset 1
+// to offset 3, with a dv on all four tangents. The centres are (0.2, 0.4) and (0.7, 0.6), the out
+// handle is at (0.25, 0.5) and the in handle at (0.6, 0.65), in canvas fractions.
+model::Layer curvedClip(double in)
+{
+    model::Layer layer = clip(in, in + 10);
+    key(layer, P::scaleX, 1, 0.2);
+    key(layer, P::scaleX, 3, 0.6);
+    key(layer, P::scaleY, 1, 0.4);
+    key(layer, P::scaleY, 3, 0.2);
+    key(layer, P::positionX, 1, 0.1, E::bezier).outTangent = {0.4, 0.05};
+    key(layer, P::positionY, 1, 0.2, E::bezier).outTangent = {0.4, 0.1};
+    key(layer, P::positionX, 3, 0.4).inTangent = {0.3, 0.1};
+    key(layer, P::positionY, 3, 0.5).inTangent = {0.3, -0.05};
+    return layer;
 }
 
 // Compares both coordinates within 1e-6, since centres come from floating products such as 800 *
@@ -86,6 +103,23 @@
     // Sample 30 of 61 is halfway, offset 2 of 4, which is timeline time 12 because the clip starts
     // at 10.
     expectPoint(samples[30], layerCentre(layer, 12, kCanvas));
+    // Both curves are linear, so the centre's X runs evenly from 0.1 to 0.8 over the 60 intervals.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        expectPoint(samples[i], QPointF(800 * (0.1 + 0.7 * static_cast<double>(i) / 60), 450 * 0.45));
+}
+
+TEST(MotionPathRules, AnEmptyClipIsSampledOverATenthOfASecond)
+{
+    EXPECT_DOUBLE_EQ(pathDuration(clip(2, 6)), 4.0);
+    EXPECT_DOUBLE_EQ(pathDuration(clip(5, 5)), 0.1);
+    EXPECT_DOUBLE_EQ(pathDuration(clip(6, 5)), 0.1);
+    model::Layer layer = clip(5, 5);
+    key(layer, P::positionX, 0, 0.0);
+    key(layer, P::positionX, 1, 0.5);
+    // In 0.1 s the left edge moves 0.05; half the static width adds 0.2.
+    const std::vector<QPointF> samples = pathSamples(layer, kCanvas);
+    expectPoint(samples.front(), QPointF(800 * 0.2, 450 * 0.45));
+    expectPoint(samples.back(), QPointF(800 * 0.25, 450 * 0.45));
 }
 
 TEST(MotionPathRules, TickDotsFourASecondAtMostFortyOne)
@@ -101,6 +135,18 @@
     model::Layer empty = clip(5, 5);  // taken as 0.1 s: no dots, 61 samples
     EXPECT_TRUE(tickDots(empty, kCanvas).empty());
     EXPECT_EQ(pathSamples(empty, kCanvas).size(), 61u);
+}
+
+TEST(MotionPathRules, TickDotsLieAQuarterSecondApartFromInToOut)
+{
+    model::Layer layer = clip(3, 5);
+    key(layer, P::positionX, 0, 0.0);
+    key(layer, P::positionX, 2, 0.4);
+    // The left edge moves 0.2 a second, so each quarter second moves the centre by 0.05.
+    const std::vector<QPointF> dots = tickDots(layer, kCanvas);
+    ASSERT_EQ(dots.size(), 9u);
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        expectPoint(dots[i], QPointF(800 * (0.2 + 0.05 * static_cast<double>(i)), 450 * 0.45));
 }
 
 TEST(MotionPathRules, KeyTimesRoundToHundredthsAndMerge)
@@ -155,6 +201,23 @@
     EXPECT_DOUBLE_EQ(segments[0].endX.timeOffset, 2);
     EXPECT_DOUBLE_EQ(segments[1].startX.timeOffset, 4);
     EXPECT_DOUBLE_EQ(segments[1].endY.timeOffset, 6);
+}
+
+TEST(MotionPathRules, ASegmentPassesOverAnUnpairedXAndIgnoresTheYEasing)
+{
+    model::Layer layer = clip(0, 10);
+    key(layer, P::positionX, 0, 0.1, E::bezier);
+    key(layer, P::positionY, 0, 0.1);
+    key(layer, P::positionX, 2, 0.2, E::bezier);  // no Y: not a waypoint
+    key(layer, P::positionX, 4, 0.3);
+    key(layer, P::positionY, 4, 0.3, E::bezier);  // X is linear: begins no segment
+    key(layer, P::positionX, 6, 0.4);
+    key(layer, P::positionY, 6, 0.4);
+    const std::vector<BezierSegment> segments = bezierSegments(layer);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_DOUBLE_EQ(segments[0].startX.timeOffset, 0);
+    EXPECT_DOUBLE_EQ(segments[0].endX.timeOffset, 4);
+    EXPECT_DOUBLE_EQ(segments[0].endY.timeOffset, 4);
 }
 
 TEST(MotionPathRules, ADoubleClickTogglesBetweenBezierAndEaseInOut)
@@ -200,6 +263,40 @@
     expectPoint(draggedWaypointPosition(layer, 5, QPointF(0.5, 0.5), {}, QSizeF(0, 0)), QPointF(0.3, 0.25));
 }
 
+TEST(MotionPathRules, AWaypointDragTakesOffHalfTheSizeAtTheWaypointsTime)
+{
+    model::Layer layer = clip(5, 15);
+    key(layer, P::scaleX, 0, 0.2);
+    key(layer, P::scaleX, 10, 0.6);
+    key(layer, P::scaleY, 0, 0.8);
+    key(layer, P::scaleY, 10, 0.4);
+    const struct {
+        double timeOffset;
+        QPointF expected;
+    } cases[] = {{0, {0.4, 0.1}}, {5, {0.3, 0.2}}, {10, {0.2, 0.3}}};
+    // Each drag ends on (400, 225), the canvas centre; the static box would give (0.3, 0.25).
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeOffset);
+        expectPoint(draggedWaypointPosition(layer, c.timeOffset, QPointF(320, 270), {80, -45}, kCanvas), c.expected);
+    }
+}
+
+TEST(MotionPathRules, AStoredWaypointDragPutsTheCentreWhereTheDragEnded)
+{
+    model::Layer layer = curvedClip(7);
+    const BezierSegment segment = bezierSegments(layer).at(0);
+    const QPointF start = layerCentre(layer, 10, kCanvas);  // offset 3: (0.7, 0.6)
+    const QPointF corner = draggedWaypointPosition(layer, 3, start, {-160, 45}, kCanvas);
+    expectPoint(corner, QPointF(0.2, 0.6));
+    for (model::Keyframe& frame : layer.keyframes) {
+        if (frame.id == segment.endX.id)
+            frame.value = corner.x();
+        else if (frame.id == segment.endY.id)
+            frame.value = corner.y();
+    }
+    expectPoint(layerCentre(layer, 10, kCanvas), start + QPointF(-160, 45));
+}
+
 TEST(MotionPathRules, TangentHandlesSitAroundTheCentreAtEachWaypointsTime)
 {
     model::Layer layer = clip(0, 10);
@@ -244,13 +341,57 @@
 
     // The in handle points back: moving it right shortens the entering reach.
     const DraggedTangents in = draggedTangents(layer, segment, TangentEnd::in, handles.in, {80, -90}, kCanvas);
-    // The in dv is measured from the moved handle back to the end centre: -80 / 800 = -0.1 and 90
-    // / 450 = 0.2, while dt values already inside 0..1 stay as they were.
+    // The in dv is measured from the moved handle back to the end centre. The stored dv is 0, so
+    // only the drag counts: -80 / 800 = -0.1 and 90 / 450 = 0.2. dt values already inside 0..1
+    // stay as they were.
     EXPECT_EQ(in.x.dt, 0.25);
     EXPECT_EQ(in.y.dt, 0.5);
     EXPECT_NEAR(in.x.dv, -0.1, 1e-9);
     EXPECT_NEAR(in.y.dv, 0.2, 1e-9);
 }
 
+TEST(MotionPathRules, TangentHandlesDoNotDependOnWhereTheClipStarts)
+{
+    for (const double in : {0.0, 7.0}) {
+        SCOPED_TRACE(in);
+        const model::Layer layer = curvedClip(in);
+        const TangentHandles handles = tangentHandles(layer, bezierSegments(layer).at(0), kCanvas);
+        expectPoint(handles.start, QPointF(800 * 0.2, 450 * 0.4));
+        expectPoint(handles.out, QPointF(800 * 0.25, 450 * 0.5));
+        expectPoint(handles.in, QPointF(800 * 0.6, 450 * 0.65));
+        expectPoint(handles.end, QPointF(800 * 0.7, 450 * 0.6));
+    }
+}
+
+TEST(MotionPathRules, StoredTangentDragsAddToTheReachAndMoveTheHandles)
+{
+    model::Layer layer = curvedClip(7);
+    const BezierSegment segment = bezierSegments(layer).at(0);
+    const TangentHandles handles = tangentHandles(layer, segment, kCanvas);
+    // Out: (0.05, 0.1) plus the drag's (0.1, -0.2). In: (0.1, -0.05) minus the drag's (0.05, 0.1).
+    const DraggedTangents out = draggedTangents(layer, segment, TangentEnd::out, handles.out, {80, -90}, kCanvas);
+    EXPECT_NEAR(out.x.dv, 0.15, 1e-9);
+    EXPECT_NEAR(out.y.dv, -0.1, 1e-9);
+    const DraggedTangents in = draggedTangents(layer, segment, TangentEnd::in, handles.in, {40, 45}, kCanvas);
+    EXPECT_NEAR(in.x.dv, 0.05, 1e-9);
+    EXPECT_NEAR(in.y.dv, -0.15, 1e-9);
+
+    for (model::Keyframe& frame : layer.keyframes) {
+        if (frame.id == segment.startX.id)
+            frame.outTangent = out.x;
+        else if (frame.id == segment.startY.id)
+            frame.outTangent = out.y;
+        else if (frame.id == segment.endX.id)
+            frame.inTangent = in.x;
+        else if (frame.id == segment.endY.id)
+            frame.inTangent = in.y;
+    }
+    const TangentHandles moved = tangentHandles(layer, bezierSegments(layer).at(0), kCanvas);
+    expectPoint(moved.out, handles.out + QPointF(80, -90));
+    expectPoint(moved.in, handles.in + QPointF(40, 45));
+    expectPoint(moved.start, handles.start);
+    expectPoint(moved.end, handles.end);
+}
+
 }  // namespace motion_path_rules_test
 }  // namespace tv::ui::canvas
